The 256-colour v12 coder only works if the encoder's interval for a colour is exactly the one the decoder finds from its target. Today neither loop tests this. A mistake in the interval arithmetic goes straight into the arithmetic coder and shows up only later, as wrong pixels with no hint of where it began.

Please add a build option, NUVOLK_CHECK_INTERVALS, that makes both passes test the interval of every pixel against the other direction and stop with an exception naming the first pixel that fails. Builds without the option must produce the same files and images as now.

The encoder loop starts `intervals` from the snapshot, asks `intervals.encode(colour)` for an interval and gives its `low` and `high` to `encode_interval_fixed`. The decoder loop starts its own `intervals`, passes the result of `decode_target_fixed()` to `intervals.decode`, and trusts the colour and bounds that come back. The comment at the top of the file says that a change to one loop needs its mirror in the other, but nothing in either loop tests that `encode` and `decode` agree. If they disagree by a single unit, both loops carry on, and once a wrong colour is decoded, the decoder's later predictions rest on it.

Such a disagreement is hard to trace. `record_symbol` follows directly in the encoder, and the decoder writes the colour into the image at once, so the first wrong pixel is soon followed by many others. Comparing the final images finds a wrong colour, but a difference in the bounds alone may first damage a later pixel. The useful moment to test is right after the interval is formed, while the snapshot it came from is still unchanged.

I want this as a build option and not as a permanent test. Running the opposite direction for each pixel adds an interval start and one or two more computations, which is too much for normal use. The signatures are also fixed: the callers pass a coder, an image, weights, a reporter and sometimes a budget, and there is no place for a run-time switch without changing the header. A macro, turned into a `constexpr bool`, keeps the check compiled in every build, so it cannot rot unnoticed, while the ordinary build returns from it immediately.

The check belongs in one small class that both loops use, with its own `IntervalsV12`. I could reuse the loop's `intervals`, but `decode` is not a const member and may form helper data as it searches. A check that touches the object under test could hide a fault or cause one. With a separate object started from the same snapshot and weights, the state that the coding reads is left alone. The ordinary build pays only for constructing that one idle object per pass.

On the encoder side, the interval must first satisfy 0 <= low < high <= FIXED_TOTAL, which is what `encode_interval_fixed` expects of its callers. Then the decoder's search must return the same colour and the same bounds for both `low` and `high - 1`. Those are the first and last targets inside the interval, so they are where an off-by-one in a comparison shows. Testing all targets in between would be far too slow, and if the search is monotonic, the two ends probably cover them.

On the decoder side, the target must lie inside the interval that the search returned, and `encode` of that colour must give the same two bounds. To do this I need the target in a variable, because at present it is passed straight into `decode`. Reading it first changes nothing, since `decode_target_fixed` is const and is still called once per pixel. I compare only the bounds there, because the loop takes its colour from the decoder's interval.

Take a snapshot with `top_order` 0 and `mode` 0, which I take to be the state for the first pixel. With the uniform distribution alone, each colour gets 2^24 / 256 = 65536 units, so colour 3 has low 196608 and high 262144. Today these go to the coder untested. With the option, the search is asked about 196608 and 262143, and both must return colour 3 with the same bounds. If the search gave high as 262143, the present loop would encode anyway, whereas the checked build throws "interval check failed at pixel 0" before the coder takes the interval.

The order within the loops matters. The check must run before `record_symbol`, since the snapshot probably refers to live counts, and in the decoder before anything takes a new snapshot. Directly after the interval is formed meets both conditions. I throw `std::logic_error`, because a mismatch is a programming error. How the outer layers present that exception still has to be checked. A damaged file whose weights do not add up to 1 may also trip the decoder's check, which is acceptable in a diagnostic build.

The option tests the interval arithmetic given a snapshot; it does not prove that both loops built the same snapshot, so round-trip tests keep their value. A test should encode and decode a small image in both builds and expect identical bytes and pixels. With the option on, images of one colour, of all 256 colours and of noise should pass without an exception, which exercises the mode, the last position and several orders.

@@ -7,10 +7,64 @@
  */
 #include "model256/pixel_coder256_v12.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "model256/context_store256.h"
 #include "model256/intervals256.h"
 
 namespace nuvolk {
+
+namespace {
+
+// A build with NUVOLK_CHECK_INTERVALS defined tests the interval of every pixel, in both loops,
+// against the opposite direction. The coded bytes are the same with and without it.
+#ifdef NUVOLK_CHECK_INTERVALS
+constexpr bool CHECK_INTERVALS = true;
+#else
+constexpr bool CHECK_INTERVALS = false;
+#endif
+
+// Ends the pass at the first pixel whose interval the other side would not form. It works on
+// intervals of its own, so that the state the coding reads is left alone. Its calls come before
+// the colour is recorded, while the snapshot still holds.
+class IntervalCheck {
+public:
+    explicit IntervalCheck(const InterpolationWeights& weights) : weights_(weights) {}
+
+    // Encoder: the search must find the colour from the first and the last target of its interval.
+    void encoded(const ContextSnapshot& snapshot, int64_t p, int32_t colour, const PixelInterval& interval) {
+        if (!CHECK_INTERVALS) return;
+        require(0 <= interval.low && interval.low < interval.high && interval.high <= FIXED_TOTAL, p);
+        intervals_.start(snapshot, weights_);
+        for (const int32_t target : {interval.low, interval.high - 1}) {
+            const PixelInterval found = intervals_.decode(target);
+            require(found.colour == colour && same_bounds(found, interval), p);
+        }
+    }
+
+    // Decoder: the interval must hold the target and be the one the encoder forms for its colour.
+    void decoded(const ContextSnapshot& snapshot, int64_t p, int32_t target, const PixelInterval& interval) {
+        if (!CHECK_INTERVALS) return;
+        require(interval.low <= target && target < interval.high, p);
+        intervals_.start(snapshot, weights_);
+        require(same_bounds(intervals_.encode(interval.colour), interval), p);
+    }
+
+private:
+    static bool same_bounds(const PixelInterval& a, const PixelInterval& b) {
+        return a.low == b.low && a.high == b.high;
+    }
+    static void require(bool holds, int64_t p) {
+        if (!holds) throw std::logic_error("interval check failed at pixel " + std::to_string(p));
+    }
+
+    const InterpolationWeights& weights_;
+    IntervalsV12 intervals_;
+};
+
+}  // namespace
 
 void encode_pixels_256_v12(ArithEncoder& encoder, const Image& image, const InterpolationWeights& weights,
                            Reporter& reporter, MemoryBudget* budget) {
@@ -19,6 +73,7 @@
     snapshot_init(store, snapshot);
     IntervalsV12 intervals;
 
+    IntervalCheck check(weights);
     KeyLookAhead look_ahead(store, image);
     int64_t p = 0;
     for (int32_t y = 0; y < image.height; ++y) {
@@ -35,6 +90,7 @@
             }
             intervals.start(snapshot, weights);
             const PixelInterval interval = intervals.encode(colour);
+            check.encoded(snapshot, p, colour, interval);
             encoder.encode_interval_fixed(interval.low, interval.high);
             record_symbol(store, snapshot, colour);
         }
@@ -49,6 +105,7 @@
     snapshot_init(store, snapshot);
     IntervalsV12 intervals;
 
+    IntervalCheck check(weights);
     DecodeLookAhead look_ahead(store, image);
     int64_t p = 0;
     for (int32_t y = 0; y < image.height; ++y) {
@@ -64,7 +121,9 @@
             }
             look_ahead.before_decoding(p, static_cast<uint8_t>(snapshot.mode));
             intervals.start(snapshot, weights);
-            const PixelInterval interval = intervals.decode(decoder.decode_target_fixed());
+            const int32_t target = decoder.decode_target_fixed();
+            const PixelInterval interval = intervals.decode(target);
+            check.decoded(snapshot, p, target, interval);
             const uint8_t colour = static_cast<uint8_t>(interval.colour);
             image.set_pixel(x, y, colour);
             decoder.decode_interval_fixed(interval.low, interval.high);
